When run_direct_link adds an ATM interface but cannot add its service, the interface stays configured. A later request then fails on the leftover link. For both the PPPoA and the EoA link, a failed service should leave no ATM interface behind, so the station can retry.

For each test link, run_direct_link first calls dalDsl_addAtmInterface_igd and then, if that worked, dalWan_addService_igd. When the second call fails, the code only logs the error, and the interface from the first call stays in the data model. The framework's contract for these calls is that adding what exists fails. One failed service therefore blocks that link on later requests, even once the cause of the service failure is gone.

Take a first request where the VCI 38 interface is added and its service is refused. Today the handler logs " Failed to add the ppoa link interface" and leaves the interface in place. On the next request dalDsl_addAtmInterface_igd fails for VCI 38, and the service is never tried again. With the cleanup, the first request also deletes the VCI 38 interface, so the second one starts clean and can succeed. The EoA link on VCI 40 behaves the same way in both cases.

I prefer undoing the half-made link to ignoring a failed interface add and trying the service anyway. A failed add can have other causes, and going on would hide them. The undo is safe because it runs only after this same request has added the interface, so it cannot take down a link that was there before. Both links need the same step, so it goes into one small static helper. The helper sets wanL2IfName to "atm0", because the service setup has probably put the full link name there and deletion of an ATM interface expects the short one. The link is still identified by portId, atmVpi and atmVci.

Overwriting wanL2IfName in v is harmless, since the service call has already returned. If the removal itself fails, the helper logs the VCI and the return code, and the reply still depends only on whether a link was made. A test should make dalWan_addService_igd fail for one VCI at a time and check that the matching interface is deleted under "atm0" and the other link is kept. It should also check that a repeated request succeeds for the link that failed.

@@ -115,9 +115,20 @@
   return ret;
 }
 
+// Takes down the ATM interface of a link whose service could not be added: left in place, it would
+// make the next attempt fail, since what exists cannot be added again. As in delete_direct_link,
+// the interface goes by the name "atm0"; the VCI and the other link fields are still in v.
+static void remove_link_without_service(WEB_NTWK_VAR *v)
+{
+  orvUtl_strncpy(v->wanL2IfName, "atm0", sizeof(v->wanL2IfName));
+  OrvRet ret = dalDsl_deleteAtmInterface_igd(v);
+  if (ret != ORVRET_SUCCESS)
+    orvLog_error(" Failed to remove the link with VCI %d, ret=%d", v->atmVci, ret);
+}
+
 // Makes the two links independently of each other: a failure of the first does not stop the
 // second, and one success is enough for an OK. For each, the ATM interface is added first and its
-// service only when that worked.
+// service only when that worked; if the service fails, the interface is taken down again.
 int run_direct_link(char *request, int len, char *reply, int capacity)
 {
   FACTORY_CHECK_ARGS(request, len, reply, capacity);
@@ -136,6 +147,7 @@
     configure_network_service_pppoa(&v, factory.get());
     if (dalWan_addService_igd(&v) != ORVRET_SUCCESS) {
       orvLog_error(" Failed to add the ppoa link interface");
+      remove_link_without_service(&v);
     } else {
       orvLog_debug("PPPoA Link configured and added");
       made = true;
@@ -150,6 +162,7 @@
     configure_network_service_ipoe(&v, factory.get());
     if (dalWan_addService_igd(&v) != ORVRET_SUCCESS) {
       orvLog_error(" Failed to add the ipoe link interface");
+      remove_link_without_service(&v);
     } else {
       orvLog_debug("IPoE link configured and added");
       made = true;
